When a check in the import record tests fails, the output rarely tells what went wrong. Malformed JSON silently becomes an empty object. A wrong time field does not always say whether it belongs to the start or the duration, and a wrong key does not say which table entry it is. Cache file failures name no file. The path-only and cache file tests also read the encoded bytes without first checking that there are any.

Please make these failures explain themselves in readable text: the JSON involved, the entry or time concerned, and the cache file path. Existing checks must stay as strict as they are.

These tests check the right things, but most of them say little when they fail. The values they compare are mostly Qt types: QString, QByteArray and QJsonObject. GoogleTest has no printer of its own for these types, so it treats them as containers and lists their elements. A wrong path then probably shows up as a row of two-byte objects, and a wrong JSON document as a list of single characters. Whoever reads a failed run has to repeat it under a debugger to learn what the record contained.

The parse helper has a deeper gap. It checks that there are bytes at all, but then calls fromJson without asking for the parse error and takes object() from whatever comes back. If the bytes are the text [], the present code returns an empty QJsonObject and reports nothing at that point. The same happens with truncated text such as {"volume":1. The caller's later checks then fail on missing keys, which points at the wrong cause.

I want parse to report the cause where it arises. With a QJsonParseError, the truncated text gives a failure with the parser's own error text, the offset and the bytes as text. For [] the parser is satisfied, so a separate isObject() check reports that the document is not a JSON object and shows []. Malformed text trips both checks, because the resulting document is no object either. I accept that small redundancy, since the first message carries the explanation and the second is harmless.

The helper still returns an empty object in each of these cases. That behaviour is deliberate, as its comment says: later checks should fail instead of crashing. I keep the has_value() check as it is, apart from a short message, and return early when there are no bytes. The comment needs a small extension, because the helper now also vouches for the bytes being a JSON object.

For readable text I add two small helpers next to parse. One turns optional bytes into a std::string, or into a note that nothing was encoded, and the other writes a QJsonObject as compact JSON. They have different names on purpose. If they were overloads of one name together with a QString version, a plain QByteArray argument could convert to more than one parameter type and the call could become ambiguous.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would improve every comparison without touching it. I decide against defining one here. GoogleTest finds PrintTo through the type's namespace, which is the global one for Qt classes, and its printing templates are shared across a test binary. If other test sources in the same binary print QString without that overload, the program has two definitions of the same template, which breaks the one-definition rule. Such a printer belongs in a common test header, and explicit messages do the job within this one source.

The loop over "start" and "duration" shows the problem on a small scale. Only the check of "value" streams part; those of "timescale", "flags" and "epoch" do not. Suppose the duration lacks its timescale. Today the failure says that -1 differs from 1 and leaves open which of the two times is meant. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the line: duration is {"epoch":0,"flags":1,"value":0}. The name and the missing field can be read off at once, and the single << part becomes unnecessary because the trace covers all four checks.

Right after that loop, the path-only test passes *item.data() straight to decodeImportRecord. Dereferencing an empty optional is undefined behaviour, so a refused encoding could take the test program down instead of failing one test. parse has already noted a refusal earlier in that test, but only with an EXPECT, which lets execution continue. I therefore keep the bytes in a local, assert that they exist, and use the same local in the message when the service's reader rejects them.

The test that fills in every field already asserts on its bytes, so there only the messages are missing. If decoding fails, the record's JSON text is what one needs. That text is of little help for the metadata comparison, however, because the record carries its metadata as Base64 text. For that check I print the decoded object and the expected object as JSON on separate lines, so a differing field stands out.

The refusal test for non-finite numbers has the reverse situation: it fails when something is encoded. What matters then is what the record turned into, for instance whether an infinite volume became null or its key went missing. I store the result of data() and of jsonObject() once each and print them on failure. For the duration cases the number sits inside the Base64 metadata text, so the message gives the raw material and not a direct answer. I think that is enough, as the trace already names the case.

The key table loop runs over seven entries and compares a raw text and a coding text in each round. A failure today names neither the index nor the key in readable form. At index 3, for example, the dictionary text is isDetailedImport and the JSON text is isUpdatedByUser, so a trace with the index and both texts makes the entry clear even if the enum values print as bytes. The two text comparisons also get the text that the table actually returned.

The persistence test depends on the file system and on a callback, so it has the most ways to fail for reasons outside the record. The path is currently built twice and never shown. I build it once and let the messages say whether a file exists there. That separates a file that was never written from one that is there but is not accepted by isPersisted(). A failed open also prints the QFile error text, and a wait that runs out says which completion never came within 10 s.

The final comparison in that test also dereferences item.data() unchecked, so I store it and assert first, as in the path-only test. If the contents differ, both texts are printed. I leave the waiting times, the shared atomics and the order of the steps alone. The path keeps its existing construction, including the extra slash, since isPersisted() is not affected by how the test spells it.

No check becomes weaker, and on a passing run the comparisons have the same outcome as before. Streamed messages are evaluated only when their check fails; the traces are built on every pass, but the loops have two and seven rounds, so their cost is negligible. The additional checks pass with the program as it is, because these encodings are JSON objects that the existing checks already read keys from. No separate test for the messages seems worthwhile; a reviewer can change an expected value locally and read the output.

@@ -23,12 +23,31 @@
 
 namespace Protocol = SaltrigProtocol;
 
-// Checks that encoding succeeded, then reads the JSON object; a failed encoding gives an empty
-// object, so later checks fail instead of crashing.
+// Readable texts for failure messages: the test framework prints Qt's strings, byte arrays and JSON
+// objects element by element.
+std::string encodedText(const std::optional<QByteArray> &data)
+{
+    return data ? data->toStdString() : std::string("(nothing was encoded)");
+}
+
+std::string objectText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks that encoding succeeded and gave a JSON object, then returns that object; anything else
+// gives an empty object, so later checks fail instead of crashing.
 QJsonObject parse(const std::optional<QByteArray> &data)
 {
-    EXPECT_TRUE(data.has_value());
-    return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
+    EXPECT_TRUE(data.has_value()) << "the encoding was refused";
+    if (!data)
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << encodedText(data);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << encodedText(data);
+    return document.object();
 }
 
 // Every field filled in; each call builds a fresh value, so tests can change their copy and still
@@ -76,15 +95,18 @@
     // -1 makes a missing field fail.
     for (const char *part : { "start", "duration" }) {
         const QJsonObject time = range.value(QLatin1String(part)).toObject();
-        EXPECT_EQ(time.value(QStringLiteral("value")).toInteger(-1), 0) << part;
+        SCOPED_TRACE(::testing::Message() << part << " is " << objectText(time));
+        EXPECT_EQ(time.value(QStringLiteral("value")).toInteger(-1), 0);
         EXPECT_EQ(time.value(QStringLiteral("timescale")).toInteger(-1), 1);
         EXPECT_EQ(time.value(QStringLiteral("flags")).toInteger(-1), 1);
         EXPECT_EQ(time.value(QStringLiteral("epoch")).toInteger(-1), 0);
     }
 
-    const auto decoded = Protocol::decodeImportRecord(*item.data());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->path, item.path);
+    const auto data = item.data();
+    ASSERT_TRUE(data.has_value()) << "the encoding was refused";
+    const auto decoded = Protocol::decodeImportRecord(*data);
+    ASSERT_TRUE(decoded.has_value()) << "the service cannot read " << encodedText(data);
+    EXPECT_EQ(decoded->path, item.path) << "decoded path: " << decoded->path.toStdString();
     EXPECT_EQ(decoded->metadata, std::nullopt);
     ASSERT_TRUE(decoded->timeRange.has_value());
     EXPECT_EQ(decoded->timeRange->duration.value, 0);
@@ -106,9 +128,9 @@
     EXPECT_TRUE(data->contains("\"volume\":0.8,") || data->contains("\"volume\":0.8}")) << data->toStdString();
 
     const auto decoded = Protocol::decodeImportRecord(*data);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->mediaKind, QStringLiteral("musicVideo"));
-    EXPECT_EQ(decoded->path, QStringLiteral("/m/clip one.mp4"));
+    ASSERT_TRUE(decoded.has_value()) << "the service cannot read " << encodedText(data);
+    EXPECT_EQ(decoded->mediaKind, QStringLiteral("musicVideo")) << "decoded kind: " << decoded->mediaKind.toStdString();
+    EXPECT_EQ(decoded->path, QStringLiteral("/m/clip one.mp4")) << "decoded path: " << decoded->path.toStdString();
     // The decoded double is read from the text, so it is compared with a tolerance.
     EXPECT_DOUBLE_EQ(decoded->volume, 0.8);
     EXPECT_TRUE(decoded->isUpdatedByUser);
@@ -122,7 +144,10 @@
     Metadata withoutArtwork = sampleMetadata();
     withoutArtwork.artwork.reset();
     // The decoded metadata must equal the sample's JSON form with the artwork removed.
-    EXPECT_EQ(*decoded->metadata, withoutArtwork.jsonObject());
+    // Both are shown as JSON, since the record itself carries the metadata as Base64 text.
+    EXPECT_EQ(*decoded->metadata, withoutArtwork.jsonObject())
+        << "decoded:  " << objectText(*decoded->metadata) << "\n"
+        << "expected: " << objectText(withoutArtwork.jsonObject());
     EXPECT_FALSE(decoded->metadata->contains(QStringLiteral("artwork")));
     // Only the encoded copy lost its artwork.
     EXPECT_EQ(item.metadata->artwork, sampleMetadata().artwork);
@@ -200,9 +225,12 @@
         metadata.duration = c.duration;
         ImportItem item(QStringLiteral("/m/a.mp3"), metadata);
         item.volume = c.volume;
-        // Both the bytes and the object are refused.
-        EXPECT_EQ(item.data(), std::nullopt);
-        EXPECT_EQ(item.jsonObject(), std::nullopt);
+        // Both the bytes and the object are refused; if one is not, the message shows what the
+        // record became.
+        const auto data = item.data();
+        EXPECT_EQ(data, std::nullopt) << "encoded as " << encodedText(data);
+        const auto object = item.jsonObject();
+        EXPECT_EQ(object, std::nullopt) << "written as " << objectText(object.value_or(QJsonObject()));
     }
 }
 
@@ -218,11 +246,15 @@
         QStringLiteral("timeRangeDict") };
     // Seven is the length of both tables; each entry must map to its text and back again.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i << ": dictionary key " << raw.at(i).toStdString()
+                                          << ", JSON key " << coding.at(i).toStdString());
         const ImportItem::Key key = ImportItem::allKeys().at(i);
-        EXPECT_EQ(ImportItem::rawValue(key), raw.at(i));
+        EXPECT_EQ(ImportItem::rawValue(key), raw.at(i))
+            << "the table gives " << ImportItem::rawValue(key).toStdString();
         EXPECT_EQ(ImportItem::keyFromRawValue(raw.at(i)), key);
         const ImportItem::CodingKey codingKey = ImportItem::allCodingKeys().at(i);
-        EXPECT_EQ(ImportItem::stringValue(codingKey), coding.at(i));
+        EXPECT_EQ(ImportItem::stringValue(codingKey), coding.at(i))
+            << "the table gives " << ImportItem::stringValue(codingKey).toStdString();
         EXPECT_EQ(ImportItem::codingKeyFromString(coding.at(i)), codingKey);
     }
     // The raw lookup is exact: the coding name and a different capitalisation both find nothing.
@@ -268,22 +300,32 @@
     // a plain field copied with the record.
     const ImportItem copy = item;
     // Clears a file from a previous run so that isPersisted starts out false.
-    QFile::remove(StandardFolders::temporaryDirectory() + QLatin1Char('/') + item.identifier()); // an earlier run's
-    EXPECT_FALSE(item.isPersisted());
+    const QString cachePath = StandardFolders::temporaryDirectory() + QLatin1Char('/') + item.identifier();
+    QFile::remove(cachePath); // an earlier run's
+    // For the messages: tells a file that was never written from one that is there but not accepted.
+    const auto cacheFileText = [&cachePath] {
+        return cachePath.toStdString() + (QFile::exists(cachePath) ? " exists" : " does not exist");
+    };
+    EXPECT_FALSE(item.isPersisted()) << cacheFileText();
     // Shared and atomic because the callback may run on another thread; -1 means it has not run
     // yet.
     auto result = std::make_shared<std::atomic<int>>(-1);
     item.persistToDisk([result](bool success) { *result = success ? 1 : 0; });
     // Runs the event loop for up to 10 s until the callback has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result->load() != -1; }, 10'000));
-    EXPECT_EQ(result->load(), 1);
-    EXPECT_TRUE(item.isPersisted());
-    EXPECT_TRUE(copy.isPersisted());
-
-    QFile file(StandardFolders::temporaryDirectory() + QLatin1Char('/') + item.identifier());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->load() != -1; }, 10'000))
+        << "no completion within 10 s; " << cacheFileText();
+    EXPECT_EQ(result->load(), 1) << "the write was reported as failed; " << cacheFileText();
+    EXPECT_TRUE(item.isPersisted()) << cacheFileText();
+    EXPECT_TRUE(copy.isPersisted()) << cacheFileText();
+
+    QFile file(cachePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << cacheFileText() << "; " << file.errorString().toStdString();
     // The file holds exactly the JSON bytes that data() produces.
-    EXPECT_EQ(file.readAll(), *item.data());
+    const QByteArray written = file.readAll();
+    const auto expected = item.data();
+    ASSERT_TRUE(expected.has_value()) << "the encoding was refused";
+    EXPECT_EQ(written, *expected) << "file:   " << encodedText(written) << "\n"
+                                  << "data(): " << encodedText(expected);
 
     ImportItem broken(QStringLiteral("/m/broken.mp3"));
     // An infinite volume cannot be encoded, so persisting reports failure and the record is not
@@ -291,9 +333,10 @@
     broken.volume = std::numeric_limits<float>::infinity();
     auto failed = std::make_shared<std::atomic<int>>(-1);
     broken.persistToDisk([failed](bool success) { *failed = success ? 1 : 0; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->load() != -1; }, 10'000));
-    EXPECT_EQ(failed->load(), 0);
-    EXPECT_FALSE(broken.isPersisted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->load() != -1; }, 10'000))
+        << "no completion within 10 s for the record that cannot be encoded";
+    EXPECT_EQ(failed->load(), 0) << "encoded as " << encodedText(broken.data());
+    EXPECT_FALSE(broken.isPersisted()) << "cache file name: " << broken.identifier().toStdString();
 }
 
 TEST(ImportObjectTest, TheEnvelopeCarriesTheSenderAndTheArtworkByPath)
